The test client takes mistyped numeric option values without complaint. `--count two` counts as 0, so no window is asked for, `--size 400x300x200` drops the last number, `--size 0x0` goes through, and `--colour ff` quietly becomes blue. An end-to-end test with such a typo then fails or stalls far from its cause.

Sizes, minimum sizes, positions, margins, counts and colours should be accepted only when the whole value is well formed and in a sensible range. Otherwise the client should name the option and value, print the usage and exit with status 2. A bad `--dock` edge should be reported likewise.

The numeric options are read with `sscanf` and `atoi`, and both are too forgiving for a tool whose arguments are typed into test scripts. `sscanf` reports how many conversions succeeded, so the comparisons with 2 and 4 only establish that enough numbers stood at the front of the value. They say nothing about what follows those numbers, nor whether the numbers make sense as a size or a position. `atoi` is worse, because it has no way to report failure at all.

The count is the case that hurts most. With `--count two`, `atoi` returns 0, and the same value comes from `--count 0`. The comment at the top of the file says that the client opens windows and waits until it is closed, but a client with no windows has nothing that anyone can close. It probably sits there until the test harness gives up, and the failure then looks like a window manager that never mapped anything. The new lower bound of 1 turns both inputs into an immediate exit.

Sizes have a similar problem. `--size 400x300x200` gives `width` 400 and `height` 300 today, and the `x200` disappears. `--size 0x0` is accepted too, although the X protocol does not allow a window without area. `--size 70000x300` leaves 70000 in `width`, which does not fit the 16-bit field that the protocol has for it, so the window probably comes out 4464 pixels wide. With the new check all three are refused, while `--size 400x300` still gives 400 and 300.

I could append `%n` or a trailing `%c` to each format to detect leftover text, but that leaves the range checks to be written out in every branch, and `sscanf` has no defined result for a number that overflows an `int`. One helper that takes the separator, the bounds and the destinations covers the five options that are made of decimal numbers. `ParseNumbers` calls `strtoll`, requires the separator after every number but the last, and requires the end of the string after the last one. A number with too many digits saturates at the limits of `long long`, which lie outside any `int` bounds, so the range comparison rejects it without a look at `errno`.

The base has to be 10 and not 0. A value such as `0x200` is a legitimate `--min-size`, meaning no minimum width and a minimum height of 200, and automatic base detection would swallow it as one hexadecimal number. With base 10, `strtoll` stops at the `x`, which is then matched as the separator. Leading blanks before a number are skipped by `strtoll` just as `%d` skips them, so a value like `10, 20` for `--pos` goes on working.

The bounds differ by option, and I want them no tighter than necessary. Window sizes run from 1 to `UINT16_MAX` and positions from `INT16_MIN` to `INT16_MAX`, which are the protocol's own field widths, so negative positions remain usable. Minimum sizes and margins may be 0 and go up to `INT32_MAX`, since a test may well announce an oversized hint on purpose. A negative margin is different: `%u` accepts `-1` and wraps it to 4294967295, which is surely never what the caller meant, and it is now refused.

The colour stays outside the helper because it is hexadecimal and has a fixed length. `%6x` turns `ff` into 0x0000ff, which is blue, where someone may have meant red, and it reads `ff00001` as ff0000 while ignoring the seventh digit. The usage text promises RRGGBB, so I check for exactly six hexadecimal digits with `strlen` and `strspn` and convert only after that. Either letter case is fine, and `ff0000` gives the same value as before.

A bare usage text does not tell the reader which of many arguments is wrong. `BadValue` therefore prints the option and its value first, then returns whatever `Usage` returns, so the exit status remains 2. I use it for `--dock` as well, although the set of accepted edges there does not change, because a mistyped edge deserves the same message. An option that is unknown or lacks its value still ends in the plain usage, since there is no value to quote.

One type has to follow: `margins` becomes an array of `int`, so that the helper can fill it through the same pointers as the other numbers. Values from 0 to `INT32_MAX` have the same bits in either type, so the property data built from the array should be unaffected, but I still have to check where it is consumed.

Tests should pin down exit status 2 and the named option for `--count 0`, `--count two`, `--size 400x300x200`, `--size 0x0`, `--csd -1,0,0,0` and `--colour ff`. They should also confirm that `--min-size 0x200`, `--pos -10,20` and `--count 1` are accepted, because those sit closest to the new limits.

@@ -1,5 +1,9 @@
 // A small X client for end-to-end tests: opens top-level windows with a chosen title, class, size,
 // resizability, owner information or client-side decorations, and waits until it is closed.
+//
+// A value that is malformed or out of range is reported along with the usage, and no window is opened.
+// Window sizes run from 1 to 65535 and positions from -32768 to 32767, as in the X protocol; minimum
+// sizes and margins are not negative, N is at least 1, and RRGGBB is exactly six digits.
 //
 // Options:
 //   --title T        title (_NET_WM_NAME and WM_NAME); an empty T sets no title at all
@@ -24,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,31 @@
                     "[--grow-on-press] [--dock left|right|top|bottom]\n");
     return 2;
 }
+
+int BadValue(const std::string& option, const char* value)
+{
+    fprintf(stderr, "brivane-testclient: bad value for %s: %s\n", option.c_str(), value);
+    return Usage();
+}
+
+// Reads as many decimal numbers as there are destinations. Together with the separators between them they
+// must make up the whole text, and each must lie within lowest … highest.
+bool ParseNumbers(const char* text, char separator, int lowest, int highest, const std::vector<int*>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char* end = nullptr;
+        // Always base 10: "0x200" is a width of 0 and a height of 200. Too long a number saturates, which
+        // puts it out of range.
+        const long long number = strtoll(text, &end, 10);
+        if (end == text || number < lowest || number > highest)
+            return false;
+        if (*end != (i + 1 < numbers.size() ? separator : '\0'))
+            return false;
+        *numbers[i] = int(number);
+        text = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +89,7 @@
     int width = 400, height = 300, x = 0, y = 0, count = 1, minWidth = 0, minHeight = 0;
     bool fixed = false, hasPos = false, setPid = true, csd = false, hasColour = false, growOnPress = false;
     unsigned colour = 0;
-    unsigned margins[4] = {0, 0, 0, 0};
+    int margins[4] = {0, 0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -68,31 +98,34 @@
         } else if (a == "--class" && v) {
             className = v, ++i;
         } else if (a == "--size" && v) {
-            if (sscanf(v, "%dx%d", &width, &height) != 2)
-                return Usage();
+            if (!ParseNumbers(v, 'x', 1, UINT16_MAX, {&width, &height}))
+                return BadValue(a, v);
             ++i;
         } else if (a == "--min-size" && v) {
-            if (sscanf(v, "%dx%d", &minWidth, &minHeight) != 2)
-                return Usage();
+            if (!ParseNumbers(v, 'x', 0, INT32_MAX, {&minWidth, &minHeight}))
+                return BadValue(a, v);
             ++i;
         } else if (a == "--pos" && v) {
-            if (sscanf(v, "%d,%d", &x, &y) != 2)
-                return Usage();
+            if (!ParseNumbers(v, ',', INT16_MIN, INT16_MAX, {&x, &y}))
+                return BadValue(a, v);
             hasPos = true, ++i;
         } else if (a == "--csd" && v) {
-            if (sscanf(v, "%u,%u,%u,%u", &margins[0], &margins[1], &margins[2], &margins[3]) != 4)
-                return Usage();
+            if (!ParseNumbers(v, ',', 0, INT32_MAX, {&margins[0], &margins[1], &margins[2], &margins[3]}))
+                return BadValue(a, v);
             csd = true, ++i;
         } else if (a == "--dock" && v) {
             dock = v, ++i;
             if (dock != "left" && dock != "right" && dock != "top" && dock != "bottom")
-                return Usage();
+                return BadValue(a, v);
         } else if (a == "--colour" && v) {
-            if (sscanf(v, "%6x", &colour) != 1)
-                return Usage();
+            if (strlen(v) != 6 || strspn(v, "0123456789abcdefABCDEF") != 6)
+                return BadValue(a, v);
+            colour = unsigned(strtoul(v, nullptr, 16));
             hasColour = true, ++i;
         } else if (a == "--count" && v) {
-            count = atoi(v), ++i;
+            if (!ParseNumbers(v, ',', 1, INT32_MAX, {&count}))
+                return BadValue(a, v);
+            ++i;
         } else if (a == "--fixed") {
             fixed = true;
         } else if (a == "--grow-on-press") {
